The play message cases check too little of what they accept. Most look at the one field they change, and several, such as the longest accepted profile and token, look at no field. A parser that shortened a token, or lost the profile while correcting a bad start, would still pass.

Each accepted message in the play message table and in the bad-episode test should be held to its complete expected request, with a failure naming the wrong field. Add a message that mixes faulty and sound optional fields. Keep what is accepted and refused today.

The play message table pairs a change to a valid message with a check on the parsed request. That check is a function which receives the request and asserts whatever its author thought of. In practice this is nearly always the one field that the case has just changed. The rest of the request goes unexamined, although the parser produces all of it in the same call.

Some accepted cases are weaker still. The profile of 128 characters, the profile of 128 flags, both accepted token cases, the accepted replay keys, serie:3:14 and live:7 all carry a check with an empty body. They prove that parse returns something, and nothing about what it returns.

The minimal message case is the most thorough one, and even it has gaps. It asserts the key, the progress key, the title, the kind, the numbers and several empty fields. It does not assert that the profile is p1 or that the token is t0k, nor does it look at providerId or accountScope. The token matters most here, because no accepted token case reads it back.

Take the token of 256 characters as a first example. Under the present lines the message goes in, ASSERT_TRUE sees a request, and the empty check runs. A parser that returned only the first 255 characters would pass. Under the new lines the expected request holds 256 letters t in its token, so the same parser fails on the token comparison, and the trace gives the case name.

The second example is the start sent as the text "120". Today the only assertion is that start equals 0. If handling that bad value also emptied the profile, the case would stay green. With the new lines the expected request has start 0 and still has profile p1, token t0k, title Le Film and key film:12, so the empty profile is reported by name.

The cure is to turn the third member around. Instead of a function that inspects the result, each case holds a function that adjusts an expected request, starting from the one that the untouched valid message must give. The loop then compares the two. A case still states only its own difference, which keeps the table short, but whatever it does not mention is now asserted to be unchanged.

I could instead add assertions to the weak checks one at a time. That repairs today's gaps and leaves the next case free to reopen them, since an empty check would still compile and pass. When the default is a full comparison, an empty adjustment means that nothing differs from the valid request, which is a strong claim rather than no claim.

NativeMovieRequest already has a defaulted equality operator, so a single EXPECT_EQ on the whole object would be possible. Its failure output would be poor, however, because without a printer gtest falls back to raw bytes for such a type. I therefore compare field by field, so that the failing line names the field. I finish with the equality operator, which catches a member that somebody later adds to the struct and forgets to list in the helper.

The starting expectation should be written out in full, with designated initializers, and not left to the struct's own defaults. The minimal case asserts literal values today, such as the kind film and a duration of 0. If the expectation simply inherited these from the struct, a changed default would alter both sides of the comparison and the test would no longer notice.

savesProgress needs separate care. Comparing its result on the two requests would prove nothing once their fields are equal. I keep it as a literal boolean in the case, true unless stated otherwise, and set it to false for the empty progress key and for the live kind. The existing assertions on it survive, and the other accepted cases gain one. The marker for a rejection is still an empty function, but it is no longer the last member, so the comment that says so has to change.

The key cases change two fields, because a message without a progress key takes the key for it. A small helper that builds this adjustment avoids writing the same lambda repeatedly. These cases send no kind, so I expect the default film even for live:7. The parser probably does not derive the kind from the key, since an explicit kind is set elsewhere whenever it matters and the struct's default is film. With that kind, savesProgress is true for live:7, which follows directly from its definition.

One combination is worth adding now that the comparison can see it: good and bad optional fields in the same message. I send a start as text, a null providerId and a live context containing a number, beside a sound kind, duration and removalStamp. Each of these outcomes is already pinned separately in the table. The new case shows that the faults fall back while the good neighbours are kept.

The bad-episode test has the same weakness. It checks the number of episodes and their two keys, but not their titles, nor the rest of the request. The surviving entries have no season and no artwork, so their expected form is an absent season and an empty artwork text. Comparing the whole request also pins the kind serie and the progress key that follows serie:1:1. When the list is replaced by a text, only the episodes should vanish, so the same expectation serves again with its episodes cleared.

The refusals keep their inputs and their outcome, and the accepted cases keep their input messages. What needs checking when this is built is mainly that the expected requests really match the parser in the fields nobody has asserted before. A mismatch there would be a finding about the parser and not a reason to relax the comparison. A failing comparison prints the token, but these tokens are invented test values, so nothing secret reaches the output.

@@ -3,8 +3,9 @@
  * read, which demo items exist and when progress is saved. The tables start from a good message or
  * entry, spoil or change one thing and compare the outcome. Two outcomes run through them: a fault
  * in an identifying field rejects the whole message or episode, while a fault in an optional field
- * only brings back its default. Text limits count characters as a reader sees them, not bytes,
- * which the long emoji and accent cases pin down.
+ * only brings back its default. An accepted play message is compared with a complete expected
+ * request, so a change to one field cannot disturb another unseen. Text limits count characters as
+ * a reader sees them, not bytes, which the long emoji and accent cases pin down.
  */
 #include "player/model/NativeMovieRequest.hpp"
 
@@ -38,6 +39,25 @@
 // new value each time, so one case's change never reaches another.
 Value validMessage() {
     return Value{{"key", "film:12"}, {"title", "Le Film"}, {"profile", "p1"}, {"token", "t0k"}};
+}
+
+// What validMessage must give. Every field is written out instead of being left to the struct, so
+// a changed default there is noticed here. The absent progress key takes the value of the key.
+NativeMovieRequest validRequest() {
+    return NativeMovieRequest{.key = "film:12",
+                              .progressKey = "film:12",
+                              .title = "Le Film",
+                              .start = 0,
+                              .duration = 0,
+                              .profile = "p1",
+                              .token = "t0k",
+                              .kind = "film",
+                              .episodes = {},
+                              .testURL = std::nullopt,
+                              .liveContext = {},
+                              .removalStamp = "",
+                              .providerId = "",
+                              .accountScope = ""};
 }
 
 // The count is of units, not bytes: repeat("0f", 16) gives 32 characters, and 128 copies of a
@@ -53,15 +73,43 @@
 // A family of four joined by zero-width joiners: one character, 25 bytes.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
-// One change to a valid message and the expected result. Leaving the last member as {} is what
-// marks a case as a rejection.
+// Compares field by field, so that a failure names the field that is wrong.
+void expectRequest(const NativeMovieRequest& actual, const NativeMovieRequest& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.progressKey, expected.progressKey);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.episodes, expected.episodes);
+    EXPECT_EQ(actual.testURL, expected.testURL);
+    EXPECT_EQ(actual.liveContext, expected.liveContext);
+    EXPECT_EQ(actual.removalStamp, expected.removalStamp);
+    EXPECT_EQ(actual.providerId, expected.providerId);
+    EXPECT_EQ(actual.accountScope, expected.accountScope);
+    // Catches a field that is added to the struct but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The outcome of a message with another key and no progress key: both fields take the key.
+std::function<void(NativeMovieRequest&)> withKey(const std::string& key) {
+    return [key](NativeMovieRequest& r) { r.key = r.progressKey = key; };
+}
+
+// One change to a valid message and the expected result. Leaving expect as {} is what marks a case
+// as a rejection.
 struct ParseCase {
     const char* name;
     // Edits the message in place before it is parsed; an empty body leaves it as validMessage
     // built it.
     std::function<void(Value&)> change;
-    // Empty: the message must be rejected.
-    std::function<void(const NativeMovieRequest&)> check;
+    // Edits validRequest into the request that must come out; an empty body expects it unchanged.
+    // Empty function: the message must be rejected.
+    std::function<void(NativeMovieRequest&)> expect;
+    // Whether the accepted request saves its progress; not used for a rejection.
+    bool saves = true;
 };
 
 TEST(NativeMovieRequestTest, ParsesPlayMessages) {
@@ -71,22 +119,7 @@
     // counts as one, so 128 families pass at 3200 bytes. A start is held between 0 and 43200,
     // twelve hours in seconds, so 50000 becomes 43200.
     const ParseCase cases[] = {
-        {"minimal message takes the defaults", [](Value&) {},
-         [](const NativeMovieRequest& r) {
-             EXPECT_EQ(r.key, "film:12");
-             // An absent progress key takes the value of the key, so a minimal message does save
-             // its progress.
-             EXPECT_EQ(r.progressKey, "film:12");
-             EXPECT_EQ(r.title, "Le Film");
-             EXPECT_EQ(r.kind, "film");
-             EXPECT_EQ(r.start, 0);
-             EXPECT_EQ(r.duration, 0);
-             EXPECT_FALSE(r.testURL);
-             EXPECT_TRUE(r.episodes.empty());
-             EXPECT_TRUE(r.liveContext.empty());
-             EXPECT_EQ(r.removalStamp, "");
-             EXPECT_TRUE(r.savesProgress());
-         }},
+        {"minimal message takes the defaults", [](Value&) {}, [](NativeMovieRequest&) {}},
         {"key with a trailing space", [](Value& m) { m["key"] = "film:12 "; }, {}},
         {"key with a trailing line feed", [](Value& m) { m["key"] = "film:12\n"; }, {}},
         {"key in capitals", [](Value& m) { m["key"] = "FILM:12"; }, {}},
@@ -96,71 +129,70 @@
         {"download with 31 digits", [](Value& m) { m["key"] = "download:" + repeat("a", 31); }, {}},
         {"download with 32 lowercase digits",
          [](Value& m) { m["key"] = "download:" + repeat("0f", 16); },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.key, "download:" + repeat("0f", 16)); }},
+         withKey("download:" + repeat("0f", 16))},
         {"replay of 181 characters", [](Value& m) { m["key"] = "replay:" + repeat("a", 181); }, {}},
         {"replay of 180 characters", [](Value& m) { m["key"] = "replay:" + repeat("a", 180); },
-         [](const NativeMovieRequest&) {}},
-        {"replay:a", [](Value& m) { m["key"] = "replay:a"; }, [](const NativeMovieRequest&) {}},
+         withKey("replay:" + repeat("a", 180))},
+        {"replay:a", [](Value& m) { m["key"] = "replay:a"; }, withKey("replay:a")},
         {"replay with every allowed sign", [](Value& m) { m["key"] = "replay:Ab9:_-"; },
-         [](const NativeMovieRequest&) {}},
+         withKey("replay:Ab9:_-")},
         {"replay with a slash", [](Value& m) { m["key"] = "replay:a/b"; }, {}},
-        {"serie:3:14", [](Value& m) { m["key"] = "serie:3:14"; }, [](const NativeMovieRequest&) {}},
+        {"serie:3:14", [](Value& m) { m["key"] = "serie:3:14"; }, withKey("serie:3:14")},
         {"serie without episode", [](Value& m) { m["key"] = "serie:3:"; }, {}},
         {"serie with three parts", [](Value& m) { m["key"] = "serie:3:4:5"; }, {}},
-        {"live:7", [](Value& m) { m["key"] = "live:7"; }, [](const NativeMovieRequest&) {}},
+        // Only the key changes: without a kind in the message, the default "film" stands.
+        {"live:7", [](Value& m) { m["key"] = "live:7"; }, withKey("live:7")},
         {"film without digits", [](Value& m) { m["key"] = "film:"; }, {}},
         {"numeric key", [](Value& m) { m["key"] = 12; }, {}},
         {"no key", [](Value& m) { m.erase("key"); }, {}},
         {"no title", [](Value& m) { m.erase("title"); }, {}},
         {"numeric title", [](Value& m) { m["title"] = 5; }, {}},
         {"title of 600 characters is cut to 500", [](Value& m) { m["title"] = repeat("x", 600); },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.title, repeat("x", 500)); }},
+         [](NativeMovieRequest& r) { r.title = repeat("x", 500); }},
         {"title cut counts combining marks with their letter",
          [](Value& m) { m["title"] = repeat("e\u0301", 501); },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.title, repeat("e\u0301", 500)); }},
+         [](NativeMovieRequest& r) { r.title = repeat("e\u0301", 500); }},
         {"profile of 128 characters", [](Value& m) { m["profile"] = repeat("p", 128); },
-         [](const NativeMovieRequest&) {}},
+         [](NativeMovieRequest& r) { r.profile = repeat("p", 128); }},
         {"profile of 129 characters", [](Value& m) { m["profile"] = repeat("p", 129); }, {}},
         {"profile of 128 emoji families (3200 bytes)",
          [](Value& m) { m["profile"] = repeat(family, 128); },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.profile, repeat(family, 128)); }},
+         [](NativeMovieRequest& r) { r.profile = repeat(family, 128); }},
         {"profile of 129 emoji families", [](Value& m) { m["profile"] = repeat(family, 129); }, {}},
         {"profile of 128 flags",
          [](Value& m) { m["profile"] = repeat("\U0001F1EB\U0001F1F7", 128); },
-         [](const NativeMovieRequest&) {}},
+         [](NativeMovieRequest& r) { r.profile = repeat("\U0001F1EB\U0001F1F7", 128); }},
         {"numeric profile", [](Value& m) { m["profile"] = 1; }, {}},
         {"token of 256 characters", [](Value& m) { m["token"] = repeat("t", 256); },
-         [](const NativeMovieRequest&) {}},
+         [](NativeMovieRequest& r) { r.token = repeat("t", 256); }},
         {"token of 257 characters", [](Value& m) { m["token"] = repeat("t", 257); }, {}},
         {"token of 256 accented letters in decomposed form",
-         [](Value& m) { m["token"] = repeat("e\u0301", 256); }, [](const NativeMovieRequest&) {}},
+         [](Value& m) { m["token"] = repeat("e\u0301", 256); },
+         [](NativeMovieRequest& r) { r.token = repeat("e\u0301", 256); }},
         {"no token", [](Value& m) { m.erase("token"); }, {}},
         {"profile of 16 MB", [](Value& m) { m["profile"] = repeat("p", 16'000'000); }, {}},
         {"token of 16 MB of emoji families",
          [](Value& m) { m["token"] = repeat(family, 700'000); }, {}},
         {"negative start", [](Value& m) { m["start"] = -5; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.start, 0); }},
+         [](NativeMovieRequest& r) { r.start = 0; }},
         {"start above twelve hours", [](Value& m) { m["start"] = 50000; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.start, 43200); }},
+         [](NativeMovieRequest& r) { r.start = 43200; }},
         {"start as text", [](Value& m) { m["start"] = "120"; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.start, 0); }},
+         [](NativeMovieRequest& r) { r.start = 0; }},
         {"fractional start", [](Value& m) { m["start"] = 630.5; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.start, 630.5); }},
+         [](NativeMovieRequest& r) { r.start = 630.5; }},
         {"negative duration", [](Value& m) { m["duration"] = -1; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.duration, 0); }},
+         [](NativeMovieRequest& r) { r.duration = 0; }},
         {"duration kept", [](Value& m) { m["duration"] = 2700.5; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.duration, 2700.5); }},
+         [](NativeMovieRequest& r) { r.duration = 2700.5; }},
+        // An empty progress key differs from an absent one: it is kept as empty and switches
+        // saving off, where an absent one would fall back to the key.
         {"empty progress key saves nothing", [](Value& m) { m["progressKey"] = ""; },
-         [](const NativeMovieRequest& r) {
-             // An empty progress key differs from an absent one: it is kept as empty and switches
-             // saving off, where an absent one would fall back to the key.
-             EXPECT_EQ(r.progressKey, "");
-             EXPECT_FALSE(r.savesProgress());
-         }},
+         [](NativeMovieRequest& r) { r.progressKey = ""; }, false},
         {"unknown kind kept", [](Value& m) { m["kind"] = "documentaire"; },
-         [](const NativeMovieRequest& r) { EXPECT_EQ(r.kind, "documentaire"); }},
+         [](NativeMovieRequest& r) { r.kind = "documentaire"; }},
         {"live never saves", [](Value& m) { m["kind"] = "live"; },
-         [](const NativeMovieRequest& r) { EXPECT_FALSE(r.savesProgress()); }},
+         [](NativeMovieRequest& r) { r.kind = "live"; }, false},
         {"opaque values kept",
          [](Value& m) {
              // These three are carried through unread; the parser checks their type but puts no
@@ -169,10 +201,10 @@
              m["providerId"] = "prov";
              m["accountScope"] = "scope";
          },
-         [](const NativeMovieRequest& r) {
-             EXPECT_EQ(r.removalStamp, "r1");
-             EXPECT_EQ(r.providerId, "prov");
-             EXPECT_EQ(r.accountScope, "scope");
+         [](NativeMovieRequest& r) {
+             r.removalStamp = "r1";
+             r.providerId = "prov";
+             r.accountScope = "scope";
          }},
         {"opaque values of another type fall back",
          [](Value& m) {
@@ -181,19 +213,15 @@
              m["removalStamp"] = 3;
              m["providerId"] = nullptr;
          },
-         [](const NativeMovieRequest& r) {
-             EXPECT_EQ(r.removalStamp, "");
-             EXPECT_EQ(r.providerId, "");
-         }},
+         [](NativeMovieRequest&) {}},
         {"live context of strings",
          [](Value& m) {
              m["liveContext"] = {{"group", "sport"}, {"country", "fr"}};
          },
-         [](const NativeMovieRequest& r) {
+         [](NativeMovieRequest& r) {
              // Compared as maps, which are ordered by key, so the order in which the message
              // listed the pairs does not matter.
-             EXPECT_EQ(r.liveContext,
-                       (std::map<std::string, std::string>{{"country", "fr"}, {"group", "sport"}}));
+             r.liveContext = {{"country", "fr"}, {"group", "sport"}};
          }},
         {"live context with a number is dropped",
          [](Value& m) {
@@ -201,10 +229,24 @@
              // goes as well, and the request itself remains.
              m["liveContext"] = {{"group", "sport"}, {"page", 2}};
          },
-         [](const NativeMovieRequest& r) { EXPECT_TRUE(r.liveContext.empty()); }},
+         [](NativeMovieRequest&) {}},
+        {"bad optional fields leave the good ones beside them alone",
+         [](Value& m) {
+             m["start"] = "120";
+             m["providerId"] = nullptr;
+             m["liveContext"] = {{"group", "sport"}, {"page", 2}};
+             m["kind"] = "serie";
+             m["duration"] = 2700.5;
+             m["removalStamp"] = "r1";
+         },
+         [](NativeMovieRequest& r) {
+             // The first three fall back to their defaults, which validRequest already holds.
+             r.kind = "serie";
+             r.duration = 2700.5;
+             r.removalStamp = "r1";
+         }},
         {"a test address never comes from a message",
-         [](Value& m) { m["testURL"] = "http://127.0.0.1:1/x.mp4"; },
-         [](const NativeMovieRequest& r) { EXPECT_FALSE(r.testURL); }},
+         [](Value& m) { m["testURL"] = "http://127.0.0.1:1/x.mp4"; }, [](NativeMovieRequest&) {}},
     };
     // All cases share one test body, so the case name is needed to tell which of them failed.
     for (const auto& c : cases) {
@@ -214,14 +256,18 @@
         auto request = NativeMovieRequest::parse(message, origin);
         // An empty std::function converts to false. Such a case ends here, because there is no
         // request to look at.
-        if (!c.check) {
+        if (!c.expect) {
             EXPECT_FALSE(request);
             continue;
         }
         // Guards the dereference below. A failure leaves the whole test, so the cases after it do
         // not run, unlike a failed EXPECT, which lets the loop go on.
         ASSERT_TRUE(request);
-        c.check(*request);
+        auto expected = validRequest();
+        c.expect(expected);
+        expectRequest(*request, expected);
+        // Held against a literal from the table, since equal requests would always agree on it.
+        EXPECT_EQ(request->savesProgress(), c.saves);
     }
 }
 
@@ -332,15 +378,19 @@
                                         {{"key", "serie:1:3"}, {"title", "Trois"}}});
     auto request = NativeMovieRequest::parse(message, origin);
     ASSERT_TRUE(request);
-    ASSERT_EQ(request->episodes.size(), 2u);
-    EXPECT_EQ(request->episodes[0].key, "serie:1:1");
-    EXPECT_EQ(request->episodes[1].key, "serie:1:3");
+    auto expected = validRequest();
+    expected.key = expected.progressKey = "serie:1:1";
+    expected.kind = "serie";
+    expected.episodes = {NativeEpisode{"serie:1:1", "Un", std::nullopt, ""},
+                         NativeEpisode{"serie:1:3", "Trois", std::nullopt, ""}};
+    expectRequest(*request, expected);
 
     // A text in place of the list counts as having no episodes; it does not reject the message.
     message["episodes"] = "serie:1:1";
     request = NativeMovieRequest::parse(message, origin);
     ASSERT_TRUE(request);
-    EXPECT_TRUE(request->episodes.empty());
+    expected.episodes.clear();
+    expectRequest(*request, expected);
 }
 
 // Demo items are looked up by their id and play from a fixed address. The test ties the catalogue
